The caption panel's menu button is described in scattered pieces. Its corner radius is typed into the stylesheet as 12px, although it is meant to be half the button's side, and only a comment keeps the two together. The code that shapes the window also asks three times whether the button is visible, and builds the area it covers in two different ways. Please simplify this so that the radius follows the size, and the window mask and the click-through input region use the same button area. What users see and click must stay exactly as it is today.

The menu button matters most while clicks pass through the panel, because under X11 overlay stacking it is then the one part that still takes the pointer. Its size, look, position and covered area therefore have to agree. Today that agreement rests on separate statements: a size constant, a literal radius in a stylesheet, a literal offset, and repeated visibility checks. None of them is wrong now, but each can drift from the others.

The radius is the clearest case. The comment on `menuButtonSize` says that the stylesheet's 12px radius is half of the size and that the two change together. That is a rule a reader has to remember, although the code could compute it. If someone sets `menuButtonSize` to 30, `setFixedSize` follows but the stylesheet still says `border-radius: 12px`, so the button stops being round. With the radius derived as `menuButtonSize / 2`, the same change gives 15px, and the current value of 24 still gives 12px. The stylesheet text is then character for character what it is today.

The second case is the shaping code. It calls `setVisible`, then checks `isVisible()` to move and raise the button, checks it again to add `geometry()` to the mask, and checks it a third time to choose between the button's region and an empty one for the X input region. All three checks ask for the same fact, and nothing that happens between them is meant to change it. I want to settle it once and pass the resulting region along.

I plan two file-local functions in the anonymous namespace. `makeMenuButton` builds the hidden button with its name, text, tooltip, focus policy, size and style. `placeMenuButton` shows or hides it, puts it inside the box corner, and returns the region it covers. Private member functions would also work, but they would have to be declared in the class, and neither function needs panel state beyond what can be passed in. The constructor then keeps a single call, and the button's appearance sits right beside its size constants.

The subtle point is which visibility to use. It is tempting to reuse the condition `m_clickThrough && hasCaption` as the answer, but that is not equivalent. A child widget's `isVisible()` is false while its parent is hidden, even after `setVisible(true)`. The controller applies the stored click-through preference to the panel it owns, and that can probably happen before the panel is shown. So `placeMenuButton` still calls `setVisible` with the condition and then reads `isVisible()`, and it returns an empty region when that is false.

Take click-through on, a caption present, the panel shown, and the box's top-left corner at (28, 60) in panel coordinates. The present lines move the button to (32, 64), add the 24 by 24 rectangle there to `shape`, and build the same rectangle again for `setInputRegion`. The new lines compute the same position from `menuButtonInset`, which is 4, and return that rectangle as `buttonRegion`. The mask gains it and the input region is exactly it, so both results are the same as before.

Now take the same state with the panel hidden. At present the button is not moved, nothing is added to `shape`, and the input region, if one is set at all, is empty. With the new lines `placeMenuButton` returns an empty `QRegion` before moving anything. Uniting `shape` with an empty region leaves it as it was, so the addition needs no condition. With click-through off the region is empty too, and the other branch still calls `resetInputRegion`.

Order needs a little care. The region has to be read after the move, otherwise the first placement would report the old position. Returning `geometry()` as the last step of `placeMenuButton` guarantees that. The region is then taken slightly earlier than today, before the caption's own shape is built, but building that shape only queries the view and the compositor, so the button should stay where it was put. The fallback to a 1x1 mask for an empty shape is unaffected.

The comments have to follow the code. The one that tells readers to change two values together goes away, because the dependency is now computed. The explanation of why the button is a child of the panel moves to `makeMenuButton`, where the parent is passed in. The remark about hidden parents belongs on `placeMenuButton`, since that is the reason it reads the visibility back. One limit remains: the halving is integer division, so an odd size would round the radius down by half a pixel, which is harmless.

A test should pin down behaviour rather than the new structure. With a shown panel, click-through on and a caption, the button should be visible, 24 by 24, at the box corner plus (4, 4), and the panel's mask should contain its geometry. With click-through off, or without a caption, the button should be hidden. Turning click-through on before the first show and then showing the panel covers the hidden-parent case. The X input region itself needs an X server, so checking it probably belongs in a test that runs only there.

@@ -32,9 +32,40 @@
 
 using Controller = LiveCaptionOverlayController;
 
-// Side of the round menu button. The stylesheet's 12px radius is half of it, so the two change
-// together.
+// Side of the round menu button. makeMenuButton derives the corner radius from it.
 constexpr int menuButtonSize = 24;
+
+// Distance of the menu button from the caption box's top-left corner, on both axes.
+constexpr int menuButtonInset = 4;
+
+// The button is a child of the panel, not the view, so raise() can put it over the caption. It
+// stays hidden until updateInputShape decides to show it.
+QToolButton* makeMenuButton(QWidget* panel)
+{
+    auto* button = new QToolButton(panel);
+    button->setObjectName(QStringLiteral("captionMenuButton"));
+    button->setText(QStringLiteral("≡"));
+    button->setToolTip(QStringLiteral("字幕パネルのメニュー（クリックの透過を切る）"));
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setFixedSize(menuButtonSize, menuButtonSize);
+    button->setStyleSheet(QStringLiteral("QToolButton { color: white; background: rgba(0, 0, 0, 160); "
+                                         "border: 1px solid rgba(255, 255, 255, 120); border-radius: %1px; }")
+                              .arg(menuButtonSize / 2));
+    button->hide();
+    return button;
+}
+
+// Shows the button just inside the box's corner, or hides it, and returns the part of the panel it
+// covers. The visibility is read back because a child of a hidden panel is not visible even when it
+// is asked to show; the region is empty then too.
+QRegion placeMenuButton(QToolButton* button, bool shown, QPointF boxCorner)
+{
+    button->setVisible(shown);
+    if (!button->isVisible()) return QRegion();
+    button->move(boxCorner.toPoint() + QPoint(menuButtonInset, menuButtonInset));
+    button->raise();
+    return QRegion(button->geometry());
+}
 
 // Every kind gets a frameless, focus-refusing, stay-on-top tool window. The overlay kind also
 // bypasses the window manager, so only XcbOverlayStacking keeps it above other windows.
@@ -78,17 +109,7 @@
     layout->addWidget(m_view);
     resize(size);
 
-    // The button is a child of the panel, not the view, so raise() can put it over the caption. It
-    // stays hidden until updateInputShape decides to show it.
-    m_menuButton = new QToolButton(this);
-    m_menuButton->setObjectName(QStringLiteral("captionMenuButton"));
-    m_menuButton->setText(QStringLiteral("≡"));
-    m_menuButton->setToolTip(QStringLiteral("字幕パネルのメニュー（クリックの透過を切る）"));
-    m_menuButton->setFocusPolicy(Qt::NoFocus);
-    m_menuButton->setFixedSize(menuButtonSize, menuButtonSize);
-    m_menuButton->setStyleSheet(QStringLiteral("QToolButton { color: white; background: rgba(0, 0, 0, 160); "
-                                               "border: 1px solid rgba(255, 255, 255, 120); border-radius: 12px; }"));
-    m_menuButton->hide();
+    m_menuButton = makeMenuButton(this);
     // The menu and its actions must exist before setClickThrough or the button's click handler
     // run, because both dereference them.
     buildMenu();
@@ -266,19 +287,14 @@
     const bool hasCaption = !m_view->hitRect().isEmpty();
     // The button appears only while clicks pass through and a caption exists; otherwise it would
     // float over empty space.
-    m_menuButton->setVisible(m_clickThrough && hasCaption);
-    if (m_menuButton->isVisible()) {
-        // Placed 4 pixels inside the box's top-left corner.
-        m_menuButton->move(box.topLeft().toPoint() + QPoint(4, 4));
-        m_menuButton->raise();
-    }
+    const QRegion buttonRegion = placeMenuButton(m_menuButton, m_clickThrough && hasCaption, box.topLeft());
     // Only the caption and its margin take the pointer; the clear rest of the panel lets clicks through.
     // Without a compositor the clear parts would be drawn black, so the window is cut to the drawn shapes.
     QRegion shape =
         X11WindowHints::hasCompositingManager() ? QRegion(m_view->hitRect().toAlignedRect()) : m_view->drawnRegion();
     // Moves the region from view coordinates into panel coordinates.
     shape.translate(m_view->pos());
-    if (m_menuButton->isVisible()) shape += m_menuButton->geometry();
+    shape += buttonRegion;
     // Qt treats an empty mask as no mask at all, which would show and hit-test the whole window. A
     // 1x1 region keeps the panel effectively invisible instead.
     setMask(shape.isEmpty() ? QRegion(0, 0, 1, 1) : shape);
@@ -286,8 +302,7 @@
     // The X input region is set apart from the visual mask. With click-through on, only the menu
     // button takes input, or nothing if the button is hidden; otherwise the region is reset.
     if (m_clickThrough)
-        XcbOverlayStacking::setInputRegion(windowHandle(),
-                                           m_menuButton->isVisible() ? QRegion(m_menuButton->geometry()) : QRegion());
+        XcbOverlayStacking::setInputRegion(windowHandle(), buttonRegion);
     else
         XcbOverlayStacking::resetInputRegion(windowHandle());
 }
